The ink ladder step assumes that its sample document is in the window once the opening has settled. `open_in_place` can fail, though, and then the window keeps the document it had. If that document does not show both phrases the walk relies on inside variants, the step breaks an invariant partway through. That ends the scripted run and leaves the temporary palette file behind. In that case the step should print a line naming the phrase that is lacking, remove its file and end before any input or picture, so that the run can go on.

The step asks the shell to open the palette file, waits for the window to settle and takes the document view. The only thing it checks before the walk is that the canvas has been laid out. `Shell::open_in_place` reports a file it cannot read and changes nothing, so a failed opening still leaves a view, and that view passes the layout check because it shows the earlier document. The comment above `view` says that this is the view for the palette, which holds only when the opening worked.

The next thing `run` does is call `canvas::find_phrase(shown(), kQuiet)`. That probe treats a phrase that is not shown, or shown outside every variant, as a broken invariant. This suits a probe whose caller knows the document, but here the caller does not know it yet. `trailing_edge` makes the same assumption about `kSilvered` and calls `penloft::fatal` when it fails. A fatal stop also skips `remove_palette`, which has to be called by hand on each exit, so the temporary file stays in the folder.

Suppose the window still shows a document whose text is "Dear all", with no regions. Today the layout check passes, `find_phrase` looks for "quiet as a debt", and the invariant breaks. With the new check, the step prints that the window does not show the palette and that no variant says "quiet as a debt", removes the file and returns. If a document has that phrase in a variant but "silvered" only in plain prose, `find_phrase` succeeds today and the failure comes later, in `trailing_edge`, with "the phrase is inside a variant". The new check names "silvered" before the pointer moves.

I want the check to ask exactly what the walk needs, which is that each phrase begins inside a region of the shown text. Looking at the shell's notice would be less direct: a notice may be left from something earlier, and it says nothing about the wording of the document. Softening `find_phrase` is not a good choice either, because it belongs to the shared probes and other callers probably rely on its strictness. The phrase check also covers a sample whose wording has changed while the two constants have not. It does not prove which file is open: an earlier document that holds both phrases in variants still passes, and the walk can run on it.

`trailing_edge` already contains the search I need: it finds the phrase, then takes the first region with `region.start <= at && at < region.end`. I move that search into `variant_saying`, which returns a pointer to the region or null, and let both `trailing_edge` and the new `missing_phrase` use it. This way the check and the later use cannot disagree about what counts as inside a variant. The pointer refers into the text's own regions, and both callers finish with it before any wait.

The result of `trailing_edge` stays the same for a document that has the phrase in a variant. For the text "é is silvered" with a region at bytes 6 to 14, the search finds byte 6, and the end at byte 14 becomes character 13, because "é" takes two bytes. The old and the new lines both give 13. Its two fatal messages become one, "the phrase is inside a variant", used for both ways of failing. After the check in `run` I expect neither to occur, since the walk only moves the caret and previews, but I keep the fatal stop for a document that changes in between.

The check belongs after `until_laid_out` and after the `shown` lambda, so that it reads a settled view and the existing line for an undrawn canvas keeps its precedence. It follows the pattern of that earlier exit: one `ladder` line, `remove_palette()`, `co_return`. When both phrases are missing, only "quiet as a debt" is named, because `missing_phrase` tries `kQuiet` first, and one name is enough to explain why the step stops. The comments on the constants and on `view` need to say what now happens.

A test should drive `run` with a window whose document lacks a phrase and pin down three things: the printed line names that phrase, the palette file is gone, and the task completes. A second case with "silvered" outside every variant would cover the region test as well as the text search. `block_runs` and `runs_text`, which the present tests call, are not involved.

@@ -38,7 +38,8 @@
 using penloft::canvas::document::DocumentView;
 
 // Both phrases have to occur in the sample document, inside variants: the walk points at one and
-// puts the caret in the other. Changing the sample's wording means changing these.
+// puts the caret in the other. Changing the sample's wording means changing these. A window that
+// shows a document without them ends the step early, with a line naming the phrase it lacks.
 constexpr std::string_view kQuiet = "quiet as a debt";
 constexpr std::string_view kSilvered = "silvered";
 // How long the pointer rests before the hover is printed, on top of the settling waits around it.
@@ -212,18 +213,36 @@
                  tick);
 }
 
+// The first region that holds the phrase's first byte. Null when the text doesn't say the phrase,
+// or says it outside every variant. The pointer is good for as long as `text` is.
+const shared::AlternativeRegion* variant_saying(const shared::DocumentText& text,
+                                                std::string_view phrase) {
+    // find gives a byte position, which is what the regions use.
+    const size_t at = text.text.find(phrase);
+    if (at == std::string::npos) return nullptr;
+    for (const auto& region : text.regions) {
+        if (region.start <= at && at < region.end) return &region;
+    }
+    return nullptr;
+}
+
+// The first of the walk's phrases that the view doesn't show inside a variant; None when both are
+// there.
+std::optional<std::string_view> missing_phrase(const DocumentView& view) {
+    for (const std::string_view phrase : {kQuiet, kSilvered}) {
+        if (!variant_saying(*view.shown(), phrase)) return phrase;
+    }
+    return std::nullopt;
+}
+
 // The char offset where the take holding "silvered" ends.
 uint64_t trailing_edge(const DocumentView& view) {
-    // find gives a byte position, which is what the regions use. The result is turned into
-    // characters because the caret is placed by them: a take ending at byte 18 after one two-byte
-    // letter gives 17.
+    // The region's end is turned into characters because the caret is placed by them: a take
+    // ending at byte 18 after one two-byte letter gives 17.
     const auto& text = *view.shown();
-    const size_t at = text.text.find(kSilvered);
-    if (at == std::string::npos) penloft::fatal("the fixture says the phrase");
-    for (const auto& region : text.regions) {
-        if (region.start <= at && at < region.end) return text.char_of_byte(region.end);
-    }
-    penloft::fatal("the phrase is inside a variant");
+    const auto* region = variant_saying(text, kSilvered);
+    if (!region) penloft::fatal("the phrase is inside a variant");
+    return text.char_of_byte(region->end);
 }
 
 }  // namespace
@@ -292,7 +311,8 @@
         });
     }
     co_await pacing::settle(r.pace, r.window, r.app);
-    // Taken after the opening has settled, so it is the view the shell holds for the palette.
+    // Taken after the opening has settled, so it is the view the shell holds for the palette, or
+    // for the document the window had before when the palette could not be opened.
     const auto view = r.shell.read(r.app.app()).document_view();
     if (!co_await pacing::until_laid_out(view, r.window, r.app)) {
         report::line("ladder", "the canvas has not been drawn");
@@ -302,6 +322,14 @@
     // Reads the view afresh at each use, so no reference into it is carried over a wait.
     const auto shown = [&]() -> const DocumentView& { return view.read(r.app.app()); };
 
+    // A failed opening leaves the earlier document in the window. The probes below take a missing
+    // phrase for a broken invariant, so it is looked for here, while the step can still end well.
+    if (const auto missing = missing_phrase(shown())) {
+        report::line("ladder", "the window does not show the palette: no variant says {}",
+                     report::quoted(*missing));
+        remove_palette();
+        co_return;
+    }
     const core::Ulid quiet = canvas::find_phrase(shown(), kQuiet).second;
     // The caret goes into the other variant before the runs are taken, so that the pointer is the
     // one thing that changes between `before` and the hover.
